When a share's queue folder does not exist yet, a waiting worker notices nothing until the fallback poll ends, even if the folder and its queue appear moments after the wait starts. As long as the folder directly above exists, a wait should end as soon as the queue folder is created or moved into place and can be watched. Otherwise the fallback poll should still limit the wait.

Wait calls EnsureWatch first, which can only set up the inotify watch when the queue's folder exists. If that fails, the timeout is cut to fallback_poll_ and poll is given just one descriptor, the eventfd. From then on only Wake or the deadline can end the wait. The folder's creation is an event in its parent directory, and nothing observes that directory, so the first lines of a new queue sit there for up to a full fallback interval.

A shorter fallback interval would reduce the delay, but it would wake every worker without a folder more often, and the delay would still be there. Watching the parent gets the event from the kernel instead. I could add that watch to inotify_fd_, but then Drain would receive the parent's events, including the IN_IGNORED that follows removal of a watch, and would have to tell two directories apart. A small ParentWatch object, local to Wait and with its own inotify descriptor, avoids this, and its destructor closes the descriptor on every return path. The second pollfd slot then holds inotify_fd_ when a watch exists and the parent's descriptor otherwise.

I don't need to compare entry names in the parent. When its descriptor becomes readable, Wait empties it and calls EnsureWatch again: success means the folder is there, and failure means the event concerned something else, so the loop carries on towards the same deadline. Emptying has to come before the retry, so that a folder created after a failed retry still makes the descriptor readable. On success Wait returns rather than continuing on the new watch, because the queue file may have been written before that watch existed, and the caller has to look at it.

Take a fallback of 5000 ms, a requested timeout of 3600 s, and a folder created 200 ms into the wait. Today Wait returns after about 5000 ms; with the parent watched it returns at about 200 ms, with the folder's watch already in place. If an unrelated file appears in the parent at 200 ms instead, the retry fails and Wait still returns at about 5000 ms. The folder can also be created between the first EnsureWatch and the start of the parent watch, so I call EnsureWatch once more after opening it and return if that succeeds.

If the parent is missing too, its watch can't be added and its descriptor never becomes readable; if inotify_init1 fails, the descriptor is -1, which poll ignores. Both cases leave the fallback poll as it is today. Dirname gives an empty string for a folder directly under the root, so that case has to watch "/". Tests should cover a folder created during the wait, one renamed into place, an unrelated entry that must not end the wait early, and a missing parent that still returns at the fallback interval.

@@ -20,6 +20,40 @@
 
 namespace corvlumex {
 namespace fileindexd {
+
+namespace {
+
+// Watches the folder above a queue folder that does not exist yet, for the length of one Wait. It
+// has a descriptor of its own, so its events never reach Drain.
+class ParentWatch {
+ public:
+  ParentWatch() = default;
+  ~ParentWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // After a failure the descriptor never becomes readable (poll ignores -1).
+  void Open(const std::string& dir) {
+    const std::string parent = Dirname(dir);
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0) inotify_add_watch(fd_, parent.empty() ? "/" : parent.c_str(), IN_CREATE | IN_MOVED_TO);
+    errno = 0;
+  }
+  void Clear() {
+    alignas(struct inotify_event) char buffer[4096];
+    while (read(fd_, buffer, sizeof(buffer)) > 0) {
+    }
+    errno = 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 QueueWatch::QueueWatch(const std::string& queue_path, std::chrono::milliseconds fallback_poll)
     : queue_dir_(Dirname(queue_path)), queue_name_(Basename(queue_path)), fallback_poll_(fallback_poll) {
@@ -80,15 +114,21 @@
 void QueueWatch::Wait(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const bool watching = EnsureWatch();
-  if (!watching) timeout = std::min(timeout, fallback_poll_);
+  ParentWatch parent;
+  if (!watching) {
+    timeout = std::min(timeout, fallback_poll_);
+    parent.Open(queue_dir_);
+    // The folder may have been made just before its parent was watched.
+    if (EnsureWatch()) return;
+  }
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-    // The eventfd is always polled, the inotify descriptor only while a watch exists; the timeout
-    // is clamped to 2^30 ms so that it fits an int.
-    const int ready = poll(fds, watching ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watching ? inotify_fd_ : parent.fd(), POLLIN, 0}};
+    // The eventfd is always polled, together with the queue folder's descriptor while a watch exists
+    // and the parent's otherwise; the timeout is clamped to 2^30 ms so that it fits an int.
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno != EINTR) {
       errno = 0;
       return;
@@ -102,6 +142,12 @@
     }
     // Events about other files in the folder are drained and the wait goes on until the deadline.
     if (watching && (fds[1].revents & POLLIN) && Drain()) return;
+    // Something appeared in the parent. If it is the queue's folder, the watch succeeds now, and the
+    // caller must look, since the queue may already be in it.
+    if (!watching && (fds[1].revents & POLLIN)) {
+      parent.Clear();
+      if (EnsureWatch()) return;
+    }
   }
 }
 
